When the migration turns source markers into text anchors, two markers at the same place cannot both keep a destination. With adjacent markers, deleting the second marker's character also takes the anchor just made for the first. And if a hyperlink destination with another name already sits right after a marker, no anchor can be made for that marker, so its cross-references are left unmigrated. Cross-references to such markers should migrate and point at the one destination at that place. Destinations found by the marker's own name must keep precedence, and anchors must still be created in marker order.

MarkersToAnchors handles one marker at a time. It deletes the marker's character, then immediately asks the host for a text anchor at the same index, unless a destination of that name already exists. The anchor therefore sits on whatever character followed the marker. That works when this character is ordinary text that nothing else has anchored, but it goes wrong in two situations.

The first is a pair of adjacent markers. Take "Intro" at index 40 and "Start" at index 41. Deleting "Intro" moves "Start" to 40, and the new "Intro" anchor lands on the "Start" marker's character. The next pass through the loop deletes that character, and the host's delete command runs the deletion of owned items anchored on the characters it removes. The "Intro" anchor goes with it, and only "Start" ends up with a usable place at 40.

The second situation needs just one marker. Suppose "Intro" is at 40 and a destination named "Chapter1" is already anchored at 41. After the deletion "Chapter1" is at 40, and the host refuses a second anchor at an index that already has one. The present code clears the error and moves on. The marker is gone, no destination is called "Intro", and MigrateOne finds kInvalidUID for that name. Each cross-reference to "Intro" that gets as far as this lookup stays behind with warning 21, although a perfectly good destination stands at the right place.

I fix the first situation by separating the two steps: delete the marker characters first, remember each name, story and index, and create anchors only afterwards. The marker list keeps the markers of one story in the order of their anchors, so a later deletion happens at or after an index I have already recorded and does not shift it. In the example both markers are recorded at 40, which is correct for both once the two characters are gone.

Walking the list backwards would also keep an anchor off a marker character that is still to be deleted, and it needs no recorded places. I reject it because destinations are listed in the order they are made, and because the first marker of a repeated name currently gets the anchor. Reversing the loop would change both. Two forward loops keep creation order and leave the first of two equal names in charge.

Separating the steps is not enough on its own, because "Intro" and "Start" now both want index 40 and the host refuses the second one. When creation fails, I look for the destination already at that index with AnchorAt, which can answer kInvalidUID when there is none. If it finds one, I remember the marker name together with that destination. With the adjacent markers, "Intro" gets a real anchor at 40 and "Start" is remembered as sharing it. With the existing hyperlink destination, "Intro" is remembered as sharing "Chapter1". If creation fails for some other reason and nothing is anchored there, nothing is remembered, and warning 21 applies as it does now.

MigrateOne then needs one lookup that knows about both sources. DestinationOf asks the hyperlink list for the name first and consults the remembered names only when that finds nothing. This order matters: a marker name that resolves today must keep resolving to the same destination. It also covers a repeated marker name whose first occurrence shares an anchor while a later one gets its own, since the real destination of that name is still preferred. The host's name lookup ignores case, so I compare the remembered names with IsEqualNoCase. Otherwise a cross-reference spelled "start" would miss the entry for "Start".

I considered renaming the existing destination or nudging the second anchor one character along. Renaming would change something the user may have named, and other hyperlinks may use it. Nudging would put the anchor on a different character from the one the marker preceded, possibly in the next paragraph. Sharing the destination changes no existing name and keeps the place exact, and a small list in memory is enough because the names matter only during Do. I clear that list at the start of MarkersToAnchors so that a second run of the same command object does not inherit old entries.

Some behaviour stays put. The function still returns before touching any marker when the document has no hyperlink list, and a marker whose character cannot be deleted is still skipped, so it records no place. The error code is still cleared after each creation attempt. A difference someone may notice is that a destination shared by "Intro" and "Start" carries only the name "Intro". The style handling further on probably works from the index of whatever destination it receives, so a shared one should suit it, but that deserves a check.

A test should pin down the adjacent pair, with cross-references to both names pointing at one destination at index 40, and the marker in front of an existing destination of another name, with no extra destination created. It should also use a name that differs only in case, and two well-separated markers, which must still get their own anchors in list order.

@@ -1,6 +1,7 @@
 // Turns a document's cross-references into the host's native ones: each
 // format becomes Basic formats (through the format conversion), each source
-// marker a text anchor, and each local cross-reference a native one over its
+// marker a text anchor (markers at one place share one), and each local
+// cross-reference a native one over its
 // text and marker characters, which the host then recomposes; as one undo
 // step. What cannot be carried over goes to the document's conversion log,
 // which the host is asked to present when it holds anything.
@@ -34,6 +35,7 @@
 #include "model/IXRefSourceMarkerList.h"
 #include "model/XRefModelID.h"
 #include <algorithm>
+#include <vector>
 
 namespace {
 // The same key names the undo sequence and the command.
@@ -118,8 +120,18 @@
   }
 
   // A marker named "Intro" at index 40 has its one character at 40 deleted. A text anchor named
-  // "Intro" is then made at 40, which now falls on the character that followed.
+  // "Intro" is later made at 40, which now falls on the character that followed. The characters
+  // all go before the first anchor is made: an anchor made at once could sit on the next marker's
+  // character and be deleted with it. With "Start" at 41, both places are 40, and "Start" shares
+  // the anchor of "Intro".
   void MarkersToAnchors(IXRefSourceMarkerList* list) {
+    struct MarkerPlace {
+      PMString name;
+      UIDRef story;
+      TextIndex at;
+    };
+    std::vector<MarkerPlace> places;
+    sharedAnchors_.clear();
     InterfacePtr<IHyperlinkList> destinations(doc_, kRootUID, IID_IHYPERLINKLIST);
     if (!destinations) return;
     const UIDList markers = list->GetMarkers();
@@ -138,10 +150,30 @@
         ErrorUtils::PMSetGlobalErrorCode(kSuccess);
         continue;
       }
+      // The list holds a story's markers in text order, so later deletions do not move this place.
+      places.push_back({name, story, at});
+    }
+    for (const MarkerPlace& place : places) {
       // An existing destination of that name is kept, so a name never gets a second destination.
-      if (destinations->FindDestination(name) == kInvalidUID) links_->CreateTextAnchorDestination(story, at, name);
+      if (destinations->FindDestination(place.name) != kInvalidUID) continue;
+      const UID made = links_->CreateTextAnchorDestination(place.story, place.at, place.name).GetUID();
       ErrorUtils::PMSetGlobalErrorCode(kSuccess);
-    }
+      if (made != kInvalidUID) continue;
+      // One anchor a character: the marker shares the one already there, under its other name.
+      const UID shared = AnchorAt(place.story, place.at, kInvalidUID);
+      if (shared != kInvalidUID) sharedAnchors_.push_back({place.name, shared});
+    }
+  }
+
+  // The destination of that name or, when there is none, the one a marker of that name shares.
+  // Both lookups ignore case. kInvalidUID when neither finds one.
+  UID DestinationOf(const PMString& markerName) const {
+    InterfacePtr<IHyperlinkList> list(doc_, kRootUID, IID_IHYPERLINKLIST);
+    const UID named = list ? list->FindDestination(markerName) : kInvalidUID;
+    if (named != kInvalidUID) return named;
+    for (const SharedAnchor& shared : sharedAnchors_)
+      if (shared.markerName.IsEqualNoCase(markerName)) return shared.destination;
+    return kInvalidUID;
   }
 
   // The new native cross-reference's hyperlink; kInvalidUID when the
@@ -200,9 +232,8 @@
       *why = XRefMigrationUtils::Warning(20, basicName);
       return kInvalidUID;
     }
-    InterfacePtr<IHyperlinkList> list(doc_, kRootUID, IID_IHYPERLINKLIST);
-    // The destination is the anchor that MarkersToAnchors made or found for this marker name.
-    UID destination = list ? list->FindDestination(markerName) : kInvalidUID;
+    // The destination is the anchor that MarkersToAnchors made, found or shared for this marker name.
+    UID destination = DestinationOf(markerName);
     if (destination == kInvalidUID) {
       *why = XRefMigrationUtils::Warning(21, markerName);
       return kInvalidUID;
@@ -307,6 +338,14 @@
     return name;
   }
 
+  // A marker name without a destination of its own, and the destination at the marker's place.
+  struct SharedAnchor {
+    PMString markerName;
+    UID destination;
+  };
+
+  // Filled by MarkersToAnchors and read by DestinationOf.
+  std::vector<SharedAnchor> sharedAnchors_;
   // This is the item list's database, set at the start of Do.
   IDataBase* doc_ = nullptr;
   // Valid during Do only.
